The image, audio and document entries of the attachment menu accept one file per visit, so attaching five photos or three reports means opening the menu and the file picker again for each. Let people pick several files at once. Every image and accepted audio file becomes its own message, and oversized audio files are named without holding back the rest. Documents from one pick share one preview, where adding, quick actions, templates and Undo cover all of them. Unreadable documents are reported while the others stay available, and cancelling a PDF drops the whole pick. Picking a single file works as today.

All three file entries are built around one path. `pickImage`, `pickAudio` and `attachDocument` each call `QFileDialog::getOpenFileName`, which returns a single `QString`, and everything after it assumes that one file. The menu closes before the picker starts, so a second file costs a full round: open the menu, click the entry, find the folder again. For documents there is also a preview to dismiss every time.

The picker itself is easy to change, because `QFileDialog::getOpenFileNames` takes the same arguments and returns a `QStringList`. The real work is deciding what several files mean after the picker. That differs between media, which go straight to `onChatMessage`, and documents, which stop at a preview whose buttons all act on one `ChatAttachment`.

For images and audio the answer follows from the present design: each picked file already is a message of its own. I separate building the message from picking, so `imageMessage` and `audioMessage` turn one path into one `ChatMessage`, and the pickers loop over the paths. The fields stay as they are, including the width and height of -1 when the reader cannot tell the dimensions. A cancelled picker returns an empty list, so the loop does nothing, just as the early return on an empty path does today.

Audio needs one decision, because `audioFileAccepted` refuses anything over 15 MiB. Suppose someone picks `a.mp3` of 2 MiB, `b.wav` of 40 MiB and `c.mp3` of 3 MiB. Today they could only choose one of them, and choosing `b.wav` gives only the notice. With the new code `a.mp3` and `c.mp3` are sent, and one notice appears after the loop. The existing notice text names no file, so when several were picked I put the refused names in the `title` field of `SnackBar`, here `b.wav`. For a single file the title stays empty and the notice is the same as now.

Documents could be handled by running the present coroutine once per path, but that would open several previews over the same window, one per file. Showing them one after another is hardly better, because a quick action in each preview would hand over a new template draft every time. One preview for the whole pick fits how people think of it: these files, this question.

So I generalise the preview to a list. `makeAttachmentsPreview` takes a `QList<ChatAttachment>`, and `makeAttachmentPreview` keeps its signature and passes a list of one. The fetched pages and videos keep using it, and so does the widget test that builds a preview for one document. With more than one attachment, a `QComboBox` replaces the title label, and choosing a name shows that file's text in the read-only box. I give the combo box a size policy that ignores the length of its entries, so a long file name does not stretch the dialog. With one attachment the bold, elided title is built exactly as before.

The three ways into the chat must then cover the whole list, since a preview that shows three documents and adds one would be a trap. A small `addAll` closure calls `onAttachmentAdded` once per attachment in picked order, and the quick actions, the templates button and the add button all use it. The quick action still hands over the attachments before the draft and asks `quickActionPrompt` once, with the first attachment's type. That is enough because only documents arrive in groups. The prompt's wording probably speaks of one document, which is worth a look but does not make it wrong.

Templates receive a `TemplateAttachment`, which has one title and one content. For a single attachment those two values pass through untouched. For several I join the titles with commas and put a line such as `--- notes.txt ---` before each text, so a filled template still shows where one file ends and the next begins. Passing only the first document would silently ignore the others.

Undo has to match what was added. At present the handler keeps one id and removes it from the session's manager. It now keeps the ids of all the attachments, removes each of them and refreshes the main screen once. The manager is still looked up when Undo is clicked, so a missing manager removes nothing, as before. The notice names all the titles, and for one attachment that is simply its title.

On the reading side I split the present coroutine in two. `readDocumentFile` keeps the branch for text files, the PDF busy dialog and its cancel flag, but it returns a `DocumentReading` with text, error and cancelled state instead of showing anything. `attachDocumentFiles` calls it for each path in turn and decides afterwards. I read one after another rather than in parallel, because each PDF has its own busy dialog and several at once would pile up. When there are several files the busy text also carries the file name, so the person can see which one is slow. Text files are still read synchronously, so a large pick of them holds the UI thread for their combined time.

Failures are collected rather than ending the pick. Take `notes.txt`, which reads fine, and `scan.pdf`, which fails. The new code opens the preview with `notes.txt` and then an error dialog on top with a line that starts with `scan.pdf: `. If every file fails, only the error dialog appears. For a single file the message carries no name, so its text is what `errorDialog` shows now, and no preview opens.

Cancel deserves care. Today cancelling a PDF attaches nothing, and I keep that meaning for the whole pick, because someone who presses Cancel on the second of five PDFs most likely wants the operation to stop. The flag is still read before the dialog closes, since closing it counts as its Cancel. The context pointer is tested after each read, so a screen closed midway ends the loop quietly without touching a dead window.

One point outside this code has to be checked: the receiver of `onChatMessage` now gets several calls in a row, possibly with equal `createdAt` values. It probably handles each message independently, as it would for separate picks, but an implementation that starts a save per message should cope with them arriving back to back. `onAttachmentAdded` likewise fires once per document, and the manager it most likely feeds keeps its items in the order they were added.

`attachDocumentFile` stays public with the same parameters and calls the list version with one path, so the existing document test gets the same preview or error dialog. The picker is probably awkward to drive in tests, but the pieces after it can be pinned down through that function and the single preview: title label and no combo box for one attachment, one call to `onAttachmentAdded`, and an unprefixed error text. A test that does drive the picker should choose two text files and check that the combo box switches the content, that adding delivers both in order, and that Undo removes both.

@@ -2,7 +2,9 @@
  * Offers the sources a user can attach from and carries the choice through to the chat. An entry
  * closes the menu and starts its work a moment later. Images and audio become a ChatMessage for
  * onChatMessage; documents, web pages and videos become a ChatAttachment shown in a preview, which
- * passes it to onAttachmentAdded once the user picks an action there. Fetching and PDF reading are
+ * passes it to onAttachmentAdded once the user picks an action there. The file pickers take several
+ * files at once: every image or audio file is a message of its own, while the documents of one pick
+ * share a single preview and are added together. Fetching and PDF reading are
  * coroutines that outlast their callers, so the widget they start from is held in a QPointer and
  * tested again after each wait.
  */
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDialog>
@@ -195,15 +198,37 @@
   makeAttachmentPreview(context->window(), *attachment, std::move(inputs))->open();
 }
 
-void attachDocumentText(QWidget* context, const QString& path, const QString& text, AttachmentMenuInputs inputs) {
+ChatAttachment documentAttachment(const QString& path, const QString& text) {
   // The size is read from the disk now, after the text was read. suffix() is the part after the
   // last dot, so "notes.v2.md" records "md".
   const QFileInfo info(path);
-  ChatAttachment attachment(
+  return ChatAttachment(
       newId(), AttachmentType::Document, info.fileName(), text, std::nullopt, path,
       QVariantMap{{QStringLiteral("size"), info.size()}, {QStringLiteral("extension"), info.suffix()}});
-  makeAttachmentPreview(context->window(), attachment, std::move(inputs))->open();
-}
+}
+
+// The titles in one line; for a single attachment that is its title as it stands.
+QString attachmentTitles(const QList<ChatAttachment>& attachments) {
+  QStringList titles;
+  for (const auto& a : attachments) titles.append(a.title);
+  return titles.join(QStringLiteral(", "));
+}
+
+// A template is filled from one title and one text. Several attachments are joined for it, each
+// text under a line with its title, so that the files can still be told apart.
+TemplateAttachment asTemplateAttachment(const QList<ChatAttachment>& attachments) {
+  if (attachments.size() == 1) return TemplateAttachment{attachments.constFirst().title, attachments.constFirst().content};
+  QStringList texts;
+  for (const auto& a : attachments) {
+    const QString heading = QStringLiteral("--- ") + a.title + QStringLiteral(" ---\n");
+    texts.append(heading + a.content);
+  }
+  return TemplateAttachment{attachmentTitles(attachments), texts.join(QStringLiteral("\n\n"))};
+}
+
+// Both are defined further down, next to the public functions that handle a single attachment.
+QDialog* makeAttachmentsPreview(QWidget* parent, const QList<ChatAttachment>& attachments, AttachmentMenuInputs inputs);
+QCoro::Task<> attachDocumentFiles(QPointer<QWidget> context, QStringList paths, AttachmentMenuInputs inputs);
 
 void attachDocument(QPointer<QWidget> context, AttachmentMenuInputs inputs) {
   // One flag for the whole program. The picker runs its own event loop, so another request can
@@ -211,24 +236,20 @@
   static bool picking = false;
   if (picking || !context) return;
   picking = true;
-  const QString path = QFileDialog::getOpenFileName(context->window(), QString(), QString(),
-                                                    AppLocalizations::current().columnDocumentsFilter() +
-                                                        QStringLiteral(" (*.pdf *.txt *.md *.json *.xml *.csv *.log)"));
-  // Cleared before the path is looked at; after a cancelled picker a flag left set would block
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(context->window(), QString(), QString(),
+                                    AppLocalizations::current().columnDocumentsFilter() +
+                                        QStringLiteral(" (*.pdf *.txt *.md *.json *.xml *.csv *.log)"));
+  // Cleared before the paths are looked at; after a cancelled picker a flag left set would block
   // document picking until the program restarts.
   picking = false;
   // The widget is tested a second time because it can be destroyed while the picker's event loop
   // runs.
-  if (path.isEmpty() || !context) return;
-  platform::detach(attachDocumentFile(context, path, std::move(inputs)), "document attachment");
-}
-
-void pickImage(QPointer<QWidget> context, const AttachmentMenuInputs& inputs) {
-  if (!context) return;
-  const QString path = QFileDialog::getOpenFileName(
-      context->window(), QString(), QString(),
-      AppLocalizations::current().columnImages() + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.gif *.bmp)"));
-  if (path.isEmpty()) return;
+  if (paths.isEmpty() || !context) return;
+  platform::detach(attachDocumentFiles(context, paths, std::move(inputs)), "document attachment");
+}
+
+ChatMessage imageMessage(const QString& path) {
   // size() asks the reader for the dimensions without decoding the whole picture. If they can't be
   // determined it is an invalid QSize, and width and height are stored as -1.
   QImageReader reader(path);
@@ -245,24 +266,22 @@
   m.imageSize = QFileInfo(path).size();
   m.metadata.insert(QStringLiteral("width"), static_cast<double>(size.width()));
   m.metadata.insert(QStringLiteral("height"), static_cast<double>(size.height()));
-  // Without a receiver the picked image is simply dropped.
-  if (inputs.onChatMessage) inputs.onChatMessage(m);
-}
-
-void pickAudio(QPointer<QWidget> context, const AttachmentMenuInputs& inputs) {
+  return m;
+}
+
+// Sends every picked image as its own message, in the order the picker returns them.
+void pickImage(QPointer<QWidget> context, const AttachmentMenuInputs& inputs) {
   if (!context) return;
-  const QString path =
-      QFileDialog::getOpenFileName(context->window(), QString(), QString(),
-                                   AppLocalizations::current().columnAudio() + QStringLiteral(" (*.wav *.mp3)"));
-  if (path.isEmpty()) return;
+  const QStringList paths = QFileDialog::getOpenFileNames(
+      context->window(), QString(), QString(),
+      AppLocalizations::current().columnImages() + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.gif *.bmp)"));
+  // Without a receiver the picked images are simply dropped.
+  if (!inputs.onChatMessage) return;
+  for (const QString& path : paths) inputs.onChatMessage(imageMessage(path));
+}
+
+ChatMessage audioMessage(const QString& path) {
   const QFileInfo info(path);
-  // The size is checked before any message is built, so a refused file leaves only the notice.
-  if (!audioFileAccepted(info.size())) {
-    // The picker has run an event loop since the first test, so the widget may be gone.
-    if (context)
-      showSnackBarIfPossible(context, SnackBar{AppLocalizations::current().columnAudioTooLarge(), 4000, {}, {}});
-    return;
-  }
   ChatMessage m;
   m.kind = ChatMessage::Kind::File;
   m.id = newId();
@@ -278,30 +297,57 @@
   m.mimeType = QStringLiteral("audio/") + (info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0
                                                ? QStringLiteral("mp3")
                                                : QStringLiteral("wav"));
-  if (inputs.onChatMessage) inputs.onChatMessage(m);
-}
-
-}  // namespace
-
-// A PDF is read page by page off the UI thread, behind a busy dialog; other text files are
-// read at once.
-QCoro::Task<> attachDocumentFile(QPointer<QWidget> context, QString path, AttachmentMenuInputs inputs) {
-  if (!context) co_return;
+  return m;
+}
+
+// Sends every picked audio file of an accepted size as its own message; the others are named in
+// one notice.
+void pickAudio(QPointer<QWidget> context, const AttachmentMenuInputs& inputs) {
+  if (!context) return;
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(context->window(), QString(), QString(),
+                                    AppLocalizations::current().columnAudio() + QStringLiteral(" (*.wav *.mp3)"));
+  QStringList tooLarge;
+  for (const QString& path : paths) {
+    // The size is checked before any message is built, so a refused file leaves only the notice.
+    const QFileInfo info(path);
+    if (!audioFileAccepted(info.size())) {
+      tooLarge.append(info.fileName());
+      continue;
+    }
+    if (inputs.onChatMessage) inputs.onChatMessage(audioMessage(path));
+  }
+  // The picker has run an event loop since the first test, so the widget may be gone.
+  if (tooLarge.isEmpty() || !context) return;
+  SnackBar notice{AppLocalizations::current().columnAudioTooLarge(), 4000, {}, {}};
+  // The text names no file, which is enough for a single one; out of several the user has to know
+  // which were refused.
+  if (paths.size() > 1) notice.title = tooLarge.join(QStringLiteral(", "));
+  showSnackBarIfPossible(context, notice);
+}
+
+// What reading one document came to: its text, the reason why there is none, or the user's Cancel.
+struct DocumentReading {
+  QString text;
+  std::optional<QString> error;
+  bool cancelled = false;
+};
+
+// A PDF is read page by page off the UI thread, behind a busy dialog showing `busyText`; other
+// text files are read at once. Nothing is shown about the result, which is left to the caller.
+QCoro::Task<DocumentReading> readDocumentFile(QPointer<QWidget> context, QString path, QString busyText) {
+  DocumentReading result;
   // Lower-cased first, so "REPORT.PDF" is read as a PDF too.
   if (QFileInfo(path).suffix().toLower() != QLatin1String("pdf")) {
     const DocumentText read = readTextDocument(path);
-    if (read.error) {
-      errorDialog(context->window(), AppLocalizations::current().columnFailedToReadDocument(), *read.error);
-      co_return;
-    }
-    attachDocumentText(context, path, read.text, std::move(inputs));
-    co_return;
+    result.text = read.text;
+    result.error = read.error;
+    co_return result;
   }
   // The range 0 to 0 shows a busy bar without a page count. The dialog deletes itself on closing,
   // hence the QPointer.
   QPointer<QProgressDialog> busy =
-      new QProgressDialog(AppLocalizations::current().knowledgeReadingDocument(),
-                          AppLocalizations::current().knowledgeCancel(), 0, 0, context->window());
+      new QProgressDialog(busyText, AppLocalizations::current().knowledgeCancel(), 0, 0, context->window());
   busy->setObjectName(QStringLiteral("readingDocument"));
   busy->setAttribute(Qt::WA_DeleteOnClose);
   busy->setWindowModality(Qt::WindowModal);
@@ -313,30 +359,60 @@
   // them lets go, whichever ends first.
   QObject::connect(busy, &QProgressDialog::canceled, busy, [cancel]() { cancel->store(true); });
   busy->show();
-  QString text;
-  std::optional<QString> error;
   // Only KnowledgeError is turned into a message here; any other exception leaves the coroutine.
   // The error is kept rather than shown at once, because the busy dialog has to close first.
   try {
     auto reading = DocumentReader::readPdf(path, cancel);
-    text = co_await std::move(reading);
+    result.text = co_await std::move(reading);
   } catch (const KnowledgeError& e) {
-    error = e.message();
+    result.error = e.message();
   }
   // Read before closing: closing the dialog counts as its Cancel.
-  const bool cancelled = cancel->load();
+  result.cancelled = cancel->load();
   if (busy) {
     // Disconnected first, so that closing doesn't set the flag as if the user had cancelled.
     busy->disconnect(busy, &QProgressDialog::canceled, nullptr, nullptr);
     busy->close();
   }
-  // Tested before the error: a cancelled read that also failed stays silent.
-  if (!context || cancelled) co_return;
-  if (error) {
-    errorDialog(context->window(), AppLocalizations::current().columnFailedToReadDocument(), *error);
-    co_return;
-  }
-  attachDocumentText(context, path, text, std::move(inputs));
+  co_return result;
+}
+
+// Reads the documents one after another, so that at most one busy dialog is open, and shows those
+// that could be read in one preview. The failures are collected and reported together.
+QCoro::Task<> attachDocumentFiles(QPointer<QWidget> context, QStringList paths, AttachmentMenuInputs inputs) {
+  if (!context) co_return;
+  const bool several = paths.size() > 1;
+  QList<ChatAttachment> attachments;
+  QStringList failures;
+  for (const QString& path : std::as_const(paths)) {
+    const QString name = QFileInfo(path).fileName();
+    QString busyText = AppLocalizations::current().knowledgeReadingDocument();
+    if (several) busyText += QStringLiteral("\n") + name;
+    auto reading = readDocumentFile(context, path, busyText);
+    const DocumentReading document = co_await std::move(reading);
+    // Cancel gives up the whole pick, the documents already read included. Tested before the
+    // error: a cancelled read that also failed stays silent.
+    if (!context || document.cancelled) co_return;
+    if (document.error) {
+      // Out of several files the message has to say which one it is about.
+      QString failure = *document.error;
+      if (several) failure.prepend(name + QStringLiteral(": "));
+      failures.append(failure);
+      continue;
+    }
+    attachments.append(documentAttachment(path, document.text));
+  }
+  // The error dialog opens last, so it lies on top of the preview.
+  if (!attachments.isEmpty()) makeAttachmentsPreview(context->window(), attachments, std::move(inputs))->open();
+  if (!failures.isEmpty())
+    errorDialog(context->window(), AppLocalizations::current().columnFailedToReadDocument(),
+                failures.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
+QCoro::Task<> attachDocumentFile(QPointer<QWidget> context, QString path, AttachmentMenuInputs inputs) {
+  return attachDocumentFiles(context, QStringList{path}, std::move(inputs));
 }
 
 UrlDialogConfig webUrlDialogConfig() {
@@ -437,10 +513,17 @@
   return d;
 }
 
-// Builds the preview unopened; the caller opens it. The attachment reaches the chat through a
-// quick action, a template or the add button, while Close discards it. Each handler holds its own
-// copies of the attachment and the callbacks, so they don't depend on the caller's variables.
-QDialog* makeAttachmentPreview(QWidget* parent, const ChatAttachment& attachment, AttachmentMenuInputs inputs) {
+namespace {
+
+// Builds the preview unopened; the caller opens it. The list holds at least one attachment. All of
+// them reach the chat together through a quick action, a template or the add button, while Close
+// discards them. Each handler holds its own copies of the attachments and the callbacks, so they
+// don't depend on the caller's variables.
+QDialog* makeAttachmentsPreview(QWidget* parent, const QList<ChatAttachment>& attachments,
+                                AttachmentMenuInputs inputs) {
+  // The preview starts with the first one. Only documents come in groups, so its type stands for
+  // the others too.
+  const ChatAttachment& attachment = attachments.constFirst();
   auto* d = new QDialog(parent);
   d->setObjectName(QStringLiteral("attachmentPreview"));
   d->setAttribute(Qt::WA_DeleteOnClose);
@@ -457,11 +540,22 @@
                                      attachmentTypeColor(attachment.type), 22));
   auto* labels = new QVBoxLayout;
   labels->addWidget(new QLabel(AppLocalizations::current().columnPreview(), d));
-  auto* title = new QLabel(d);
-  title->setStyleSheet(QStringLiteral("font-weight:bold;"));
-  // Only the label is shortened, to 480 pixels; the attachment keeps its full title.
-  title->setText(title->fontMetrics().elidedText(attachment.title, Qt::ElideRight, 480));
-  labels->addWidget(title);
+  QComboBox* chooser = nullptr;
+  if (attachments.size() > 1) {
+    // Several attachments are listed by title, and the choice decides whose content is shown.
+    chooser = new QComboBox(d);
+    chooser->setObjectName(QStringLiteral("previewChooser"));
+    // Keeps a long file name from widening the dialog.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const auto& a : attachments) chooser->addItem(a.title);
+    labels->addWidget(chooser);
+  } else {
+    auto* title = new QLabel(d);
+    title->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    // Only the label is shortened, to 480 pixels; the attachment keeps its full title.
+    title->setText(title->fontMetrics().elidedText(attachment.title, Qt::ElideRight, 480));
+    labels->addWidget(title);
+  }
   head->addWidget(icon);
   head->addLayout(labels, 1);
   v->addLayout(head);
@@ -477,6 +571,12 @@
   auto* content = new QPlainTextEdit(attachment.content, d);
   content->setReadOnly(true);
   v->addWidget(content, 1);
+  if (chooser) {
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), d, [content, attachments](int index) {
+      // The index is -1 when nothing is selected.
+      if (index >= 0) content->setPlainText(attachments.at(index).content);
+    });
+  }
   v->addWidget(new QLabel(AppLocalizations::current().columnQuickActions(), d));
   auto* chips = new QHBoxLayout;
   // The first of each pair is a fixed key that selects the prompt and names the button; the second
@@ -489,17 +589,22 @@
   // Later notices belong to the parent, since the preview is closing by then. The parent may go
   // first, so it is watched.
   QPointer<QWidget> context(parent);
+  // Shared by every way into the chat, so that none of them leaves out a part of the pick.
+  const auto addAll = [attachments, inputs]() {
+    if (!inputs.onAttachmentAdded) return;
+    for (const auto& a : attachments) inputs.onAttachmentAdded(a);
+  };
   for (const auto& [key, label] : actions) {
     auto* chip = new QToolButton(d);
     chip->setObjectName(QStringLiteral("quickAction_") + key);
     chip->setText(label);
     // key = key makes a copy under the same name, because C++17 doesn't let a lambda capture a
     // structured binding directly.
-    QObject::connect(chip, &QToolButton::clicked, d, [d, key = key, attachment, inputs, context]() {
-      // The attachment is handed over before the draft, so whoever receives the prompt can already
-      // find what it refers to.
-      if (inputs.onAttachmentAdded) inputs.onAttachmentAdded(attachment);
-      if (inputs.onTemplateDraft) inputs.onTemplateDraft(quickActionPrompt(key, attachment.type));
+    QObject::connect(chip, &QToolButton::clicked, d, [d, key = key, type = attachment.type, addAll, inputs, context]() {
+      // The attachments are handed over before the draft, so whoever receives the prompt can
+      // already find what it refers to.
+      addAll();
+      if (inputs.onTemplateDraft) inputs.onTemplateDraft(quickActionPrompt(key, type));
       // Closing only schedules the deletion, so the captured values can still be used on the next
       // line.
       d->accept();
@@ -516,17 +621,16 @@
   add->setDefault(true);
   auto* more = new QPushButton(AppLocalizations::current().templatesMoreTemplates(), d);
   more->setObjectName(QStringLiteral("moreTemplates"));
-  // The attachment joins the chat and fills the variables of the template picked.
-  QObject::connect(more, &QPushButton::clicked, d, [d, attachment, inputs, context]() {
+  // The attachments join the chat and fill the variables of the template picked.
+  QObject::connect(more, &QPushButton::clicked, d, [d, attachments, addAll, inputs, context]() {
     // The preview closes before the templates screen opens over the same parent.
     d->accept();
-    if (inputs.onAttachmentAdded) inputs.onAttachmentAdded(attachment);
-    // The attachment has been handed over by now; a missing parent costs only the templates
+    addAll();
+    // The attachments have been handed over by now; a missing parent costs only the templates
     // screen.
     if (!context) return;
-    platform::detach(
-        openTemplatesScreen(context, inputs.onTemplateDraft, TemplateAttachment{attachment.title, attachment.content}),
-        "templates for attachment");
+    platform::detach(openTemplatesScreen(context, inputs.onTemplateDraft, asTemplateAttachment(attachments)),
+                     "templates for attachment");
   });
   buttons->addWidget(more);
   buttons->addStretch();
@@ -534,24 +638,33 @@
   buttons->addWidget(add);
   v->addLayout(buttons);
   QObject::connect(close, &QPushButton::clicked, d, &QDialog::reject);
-  QObject::connect(add, &QPushButton::clicked, d, [d, attachment, inputs, context]() {
-    if (inputs.onAttachmentAdded) inputs.onAttachmentAdded(attachment);
+  QObject::connect(add, &QPushButton::clicked, d, [d, attachments, addAll, context]() {
+    addAll();
     d->accept();
     if (!context) return;
-    const QString id = attachment.id;
-    // Undo may be clicked seconds later, so it keeps only the id and asks the session for its
+    QStringList ids;
+    for (const auto& a : attachments) ids.append(a.id);
+    // Undo may be clicked seconds later, so it keeps only the ids and asks the session for its
     // manager at that moment. With no manager it removes nothing, and the refresh still runs if
     // one is set.
-    auto undo = [id]() {
-      if (auto manager = session().attachmentContext) manager->removeAttachment(id);
+    auto undo = [ids]() {
+      if (auto manager = session().attachmentContext) {
+        for (const QString& id : ids) manager->removeAttachment(id);
+      }
       if (session().mainScreenRefresh) session().mainScreenRefresh(nullptr);
     };
     // The notice with its Undo is set to 4000 milliseconds, against 2000 for the quick actions,
     // which have nothing to click.
-    showSnackBarIfPossible(context, SnackBar{AppLocalizations::current().columnAdded(attachment.title), 4000,
-                                             AppLocalizations::current().columnUndo(), undo});
+    showSnackBarIfPossible(context, SnackBar{AppLocalizations::current().columnAdded(attachmentTitles(attachments)),
+                                             4000, AppLocalizations::current().columnUndo(), undo});
   });
   return d;
+}
+
+}  // namespace
+
+QDialog* makeAttachmentPreview(QWidget* parent, const ChatAttachment& attachment, AttachmentMenuInputs inputs) {
+  return makeAttachmentsPreview(parent, QList<ChatAttachment>{attachment}, std::move(inputs));
 }
 
 // Builds and opens the menu. Voice, images and audio appear only when the inputs allow them;
